On the Hint Data panel, the Forced Chains page gives the starting cell and the Brute Force Guess page gives the guessed cell, but neither has a field for the values involved. The player sees where the step begins, but not which candidates the two chains try or which value is guessed.

Each of these two pages should gain one more field after its location. For Forced Chains it holds the starting candidates, first branch first; for a guess it holds the guessed value. Both are written as digits or Wordoku letters, like other values. A page description without a values field should fail to build.

The panel's pages come from `kLayouts`, where each entry lists labels and a `Source` for each label. The entries for `ForcedChainsPage` and `BruteForceGuessPage` have a single field each, and its source is `PatternCells`. `FieldText` turns that source into cell names such as "r2c3" and nothing more. The Y Wings entry just above them, by contrast, has a location, its key candidates and the removed candidate. The two short pages therefore tell the player where the step starts and leave out the values it works with.

For a guess the gap is purely in the table. `StepDisplay` documents `values` as the values the step names, the value placed among them, and a guess places a value. A second field with `Source::Values` is enough, because the existing case in `FieldText` already writes `display.values` through `symbols`. I still have to check that the function filling the display for a guess adds its value there, but the documented contract says so.

A forced chain is different, and a table entry alone would not solve it. The same documentation says that `values` holds none for a forced chain, so `valueNbr` is 0 and `Source::Values` would give an empty string beside the new label. The information is in `chain`: the nodes of both branches, branch A first, each with the value it forces and a role. The two roots carry the candidates that the branches try in the starting cell.

I put that difference into one helper, `NamedValuesOf`, which returns up to four values and their count. For every page except `ForcedChainsPage` it copies `display.values` and clamps `valueNbr` to the range 0 to 4, exactly the bound that the two value cases apply today. For `ForcedChainsPage` it goes through the nodes and keeps the value of each one whose role is `ChainRoot`. `FieldText` then no longer has to know where a family keeps its values.

The obvious alternative is to let the forced chain routine add its two starting values to the display. I reject it because that record also feeds the step log and the hint marks, so a change made for one panel page could alter other output. Another option is a new `HintFieldSource` enumerator, but the enum is declared in the header, and the existing `Values` source already describes the wanted format, "3, 7". Reusing `KeyValues` would be misleading, since that source stands for a Y-wing's pivot values.

I select the roots by role rather than by position. Taking node 0 and then the first node with `branch` equal to 1 would also work, but it would rely on the layout of the array more than necessary. `ChainRole` says directly what I want. Because branch A comes first in the array, a plain forward pass gives the starting candidates in branch order, and no sorting is needed. I also prefer that order to ascending order, because the first value then always belongs to the first branch.

Take a forced chain that starts in row 2, column 3, where branch A tries 4 and branch B tries 9. The display has one pattern cell, `valueNbr` 0, and two nodes with the role `ChainRoot` among its chain nodes. Under the present table the page's fields are just "r2c3". With the new entry they are "r2c3" and "4, 9". For a guess of 7 in row 5, column 5, the fields go from "r5c5" alone to "r5c5" and "7", provided the display names the guessed value as documented.

The bounds need the same care as the other counts, since the comment at the top of the file promises that every count from the display is clamped before it limits a loop. `chainNodeNbr` is therefore clamped between 0 and `kDisplayChainCapacity`. This matters for correctness as well as safety: a default `ChainMark` has the role `ChainRoot`, so reading past the used nodes would pick up meaningless roots with value 0. The loop also stops once the four places of the result are full. A chain display without nodes gives an empty text.

Wordoku display needs no separate work. `Symbols::List` receives the new values just as it receives the old ones, so a chain that starts on 4 and 9 shows the two letters for those values when the board is drawn with letters. The hidden pair's `ValuesJoined` case goes through the same helper and keeps its " and " separator. Its result does not change, because `NamedValuesOf` passes `display.values` through for that page.

I also want this gap to stay closed. `kLayouts` is `constexpr`, so a `static_assert` can require that every entry has a `Values` or `ValuesJoined` field. `NamesValues` checks one layout and `EveryPageNamesValues` walks the table. The other entries probably all satisfy this already, as Y Wings does, and if one did not, the build would say so at once. A new page that gives only a location would then be stopped at compile time instead of showing up as a sparse panel.

Callers need no change. `src/ui/HintDataPage.cpp` builds each detail page from `HintPageLayoutOf`, so the extra labels should appear there by themselves, and the `fields` vector grows by one text on these two pages. The existing fields keep their index because the new one comes second in both entries. The list kinds stay as they are, so the columns of both lists are unaffected. Any code or test that expects exactly one field on either page would have to be checked.

A test should pin down the forced chain case with a display whose roots are in descending order, such as 9 for branch A and 4 for branch B, and expect "9, 4". It should include forced and agreed nodes between the roots, to show that only roots are listed, and set `chainNodeNbr` to 0 once to expect an empty second field. A guess with one named value should give that value as its second field, once in digits and once in letters. A hidden pair should still read "3 and 7".

@@ -4,7 +4,8 @@
  * for each page, its field labels, where each field's text comes from and which list columns it
  * has; HintPageLayoutOf looks a page up there. Values are written through Symbols, so the panel
  * shows digits or Wordoku letters as the board does. Every count taken from the display is clamped
- * to a fixed bound before it limits a loop.
+ * to a fixed bound before it limits a loop. The values a step names come from NamedValuesOf,
+ * because a forced chain keeps its starting values in its chain nodes.
  */
 #include "shell/HintDataTexts.h"
 
@@ -28,7 +29,17 @@
     return layout;
 }
 
-// Subsets list what each cell lost, since that differs from cell to cell.
+// True when one of the layout's fields shows the values the step names.
+constexpr bool NamesValues(const HintPageLayout& layout) {
+    for (int i = 0; i < layout.fieldNbr; ++i) {
+        const Source source = layout.fields[i].source;
+        if (source == Source::Values || source == Source::ValuesJoined) return true;
+    }
+    return false;
+}
+
+// Subsets list what each cell lost, since that differs from cell to cell. Every page has a field
+// for the values its step names, which is asserted below the table.
 constexpr std::pair<HintPage, HintPageLayout> kLayouts[] = {
     {PlacementPage, Layout(HintListKind::None, {{"Given Solved: ", Source::Values},
                                                 {"Given Location: ", Source::Heading},
@@ -67,10 +78,19 @@
                                               {"Key Candidates: ", Source::KeyValues},
                                               {"Removed Candidate:", Source::Values}})},
     {ForcedChainsPage, Layout(HintListKind::AgreedAndRemoved,
-                              {{"Forced Chains Starting Cell: ", Source::PatternCells}})},
+                              {{"Forced Chains Starting Cell: ", Source::PatternCells},
+                               {"Forced Chains Starting Candidates: ", Source::Values}})},
     {BruteForceGuessPage,
-     Layout(HintListKind::Cells, {{"Brute Force Guess Location: ", Source::PatternCells}})},
+     Layout(HintListKind::Cells, {{"Brute Force Guess Location: ", Source::PatternCells},
+                                  {"Brute Force Guess Value: ", Source::Values}})},
 };
+
+constexpr bool EveryPageNamesValues() {
+    for (const auto& entry : kLayouts)
+        if (!NamesValues(entry.second)) return false;
+    return true;
+}
+static_assert(EveryPageNamesValues(), "a hint page has no field for the values of its step");
 
 // Returned for pages with no entry; its zero field count makes HintDataOf return the technique
 // text alone.
@@ -112,6 +132,31 @@
 // Row and column are zero-based in the step, so row 0, column 4 prints as "r1c5".
 std::string CellText(const StepCell& cell) {
     return "r" + std::to_string(cell.row + 1) + "c" + std::to_string(cell.column + 1);
+}
+
+// The values a page names, the first count entries being used.
+struct NamedValues {
+    std::array<std::int32_t, 4> values{};
+    int count = 0;
+};
+
+// A forced chain's display has no values of its own: its page names the candidates that the two
+// branches try in the starting cell, branch A first, as the chain's roots hold them. Every other
+// page names the display's values.
+NamedValues NamedValuesOf(const StepDisplay& display) {
+    NamedValues named;
+    const int capacity = static_cast<int>(named.values.size());
+    if (display.page != ForcedChainsPage) {
+        named.values = display.values;
+        named.count = std::clamp(display.valueNbr, 0, capacity);
+        return named;
+    }
+    const int nodes = std::clamp(display.chainNodeNbr, 0, kDisplayChainCapacity);
+    for (int i = 0; i < nodes && named.count < capacity; ++i) {
+        const ChainMark& node = display.chain[i];
+        if (node.role == ChainRoot) named.values[named.count++] = node.value;
+    }
+    return named;
 }
 
 std::string FieldText(const HintField& field, const StepDisplay& display, const Symbols& symbols) {
@@ -131,12 +176,16 @@
             }
             return text;
         }
-        // At most four values are written here, and at most two key values below.
-        case Source::Values:
-            return symbols.List(display.values, std::clamp(display.valueNbr, 0, 4), ", ");
+        // NamedValuesOf gives at most four values; at most two key values are written below.
+        case Source::Values: {
+            const NamedValues named = NamedValuesOf(display);
+            return symbols.List(named.values, named.count, ", ");
+        }
         // Hidden pairs join their values with " and ", giving for example "3 and 7".
-        case Source::ValuesJoined:
-            return symbols.List(display.values, std::clamp(display.valueNbr, 0, 4), " and ");
+        case Source::ValuesJoined: {
+            const NamedValues named = NamedValuesOf(display);
+            return symbols.List(named.values, named.count, " and ");
+        }
         case Source::KeyValues:
             return symbols.List(display.keyValues, std::clamp(display.keyValueNbr, 0, 2), ", ");
         // Placement pages show the placed cell's row and column one-based.
